When a check on the found product names fails in the product search provider tests, the report does not say what the search found. A wait that runs out only says that a condition stayed false, and so do the checks that a text finds nothing. A search that never arrived therefore looks the same as one that returned the wrong products. Every check on found names should report the searched text, the names found and the names expected, with a missing search recognisable as such. What the tests require of the search must not get weaker.

These tests depend on polling. A finished write does not mean that the new search has arrived, so the tests call `waitUntil` with a lambda that compares `namesFound` with a list. The lambda returns only a bool, and `ASSERT_TRUE` sees only the final answer. When a wait runs out, the report contains the text of the condition and the fact that it was false. The names that were compared are lost inside the lambda.

That loss hurts because `namesFound` already separates the interesting cases. It returns the one-entry list "(not ready)" when the watch has no usable search, and the product names otherwise. A stale search and a search with the wrong fields therefore give a different list from a search that never arrived. All three end in the same failure text, so whoever reads it has to add a print and run the test again.

The checks that nothing is found have the same fault without any waiting. `EXPECT_TRUE(namesFound(watch, "pastr").isEmpty())` reports that `isEmpty()` was false, but not whether "Scone" matched by its category name or the marker came back. The `EXPECT_EQ` on the two "white" products does hand both lists to the test framework. However, a `QStringList` is probably printed there as nested character values and not as readable text, so I want that check to use the same wording as the others.

I could stream a message after each `ASSERT_TRUE`, for example with `namesFound` called once more. That repeats the text and the fields at every wait, and the copies can drift apart. It also evaluates the search again after the wait has ended, so the message could describe a later state than the one that was compared. I prefer two fixture members that return `::testing::AssertionResult`: `eventuallyFinds` waits, and `finds` checks the present state. Both build their failure text in `mismatch`.

Inside `eventuallyFinds` the lambda assigns each result to `found` before it compares it with `expected`. If the wait runs out, `found` still holds the list from the last comparison, and that is the list I report. The default for `fields` stays `productSearchFields::sale`, as in `namesFound`. The message does not need to name the fields, because `ASSERT_TRUE` prints the source text of the call, and a catalogue search is spelled out there.

Take the wait for the renamed category, and suppose the search never picks up the name "Bakery". Under the present lines, `namesFound` for "baker" keeps returning an empty list, and the report says only that the `waitUntil` expression was false. Under the new lines the report carries `"baker" found [], expected [Scone]`. If there were no usable search at all when the wait ended, it would read `"baker" found [(not ready)], expected [Scone]`. The first points at the category name, and the second at the feed behind the watch.

The wait after adding "Whiteboard marker" needs more care. Today it asks for two matches for "WHITE" and also checks that the marker is absent, and the names themselves are compared afterwards with "white" in lower case. I make the wait compare the exact list of "Flat white" and "Whiteboard marker". That is stricter than a count of two, and it makes the separate marker condition unnecessary, since the marker list can never equal those two names. The lower-case check stays, so both spellings are still tested.

The stricter wait must pass with the program as it stands. `ProductSearch::normalisedQuery` trims and lower-cases the typed text, so "WHITE" and "white" become the same query. The existing check already expects these two names in this order for "white", so the same expectation holds for the capitals. The comment about the marker's single entry explains a count that no longer exists, so I replace it with one about the letter case.

The empty expectation is the edge case to get right. `finds` with an empty `QStringList` must not succeed before there is a search, and it does not, because the marker list has one entry and differs from an empty list. I therefore leave the marker in `namesFound` alone. I also keep `ASSERT_TRUE` around the waits and `EXPECT_TRUE` around the immediate checks, so a failed wait still ends the test and a failed check still lets it go on.

I convert the names with `toStdString`, which gives UTF-8, and join them with a comma inside square brackets, so an empty result shows as `[]`. The comment at the top of the file describes `namesFound` and the comparison of lists, and I extend it to say which members make that comparison. No further test is needed, since the two existing tests go through both helpers. Their failure wording can be checked by changing an expected name for a moment.

@@ -3,7 +3,8 @@
  * follow changes to products and category names by itself. The tests write through repositories
  * read from the same scope, then poll the watched search, because a finished write does not mean
  * that the new search has arrived. namesFound turns the state of the watch into product names, so
- * each wait is a plain comparison of lists.
+ * each wait is a plain comparison of lists. eventuallyFinds and finds make that comparison, with and
+ * without waiting, and report both lists when it fails.
  */
 #include "features/categories/categories_providers.h"
 #include "features/products/products_providers.h"
@@ -41,6 +42,37 @@
         return names;
     }
 
+    // Waits until text finds exactly the expected names, in that order. A wait that runs out
+    // reports the list it compared last, which is the marker if there was no search by then.
+    ::testing::AssertionResult eventuallyFinds(const Watch<std::shared_ptr<const ProductSearch>>& watch,
+                                               const QString& text, const QStringList& expected,
+                                               ProductSearchFields fields = productSearchFields::sale) {
+        QStringList found;
+        const auto matches = [&] {
+            found = namesFound(watch, text, fields);
+            return found == expected;
+        };
+        if (waitUntil(matches)) return ::testing::AssertionSuccess();
+        return mismatch(text, found, expected);
+    }
+
+    // The same comparison with what the search finds now.
+    ::testing::AssertionResult finds(const Watch<std::shared_ptr<const ProductSearch>>& watch,
+                                     const QString& text, const QStringList& expected,
+                                     ProductSearchFields fields = productSearchFields::sale) {
+        const QStringList found = namesFound(watch, text, fields);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return mismatch(text, found, expected);
+    }
+
+    static ::testing::AssertionResult mismatch(const QString& text, const QStringList& found,
+                                               const QStringList& expected) {
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" found [" << found.join(separator).toStdString()
+               << "], expected [" << expected.join(separator).toStdString() << "]";
+    }
+
     QString businessId;
     int made = 0;
 };
@@ -51,18 +83,16 @@
     auto& family = scope[productSearchProvider];
     auto first = family.watch(businessId);
     auto second = family.watch(businessId);
-    ASSERT_TRUE(waitUntil([&] { return namesFound(first, "") == QStringList({"Flat white", "Scone"}); }));
+    ASSERT_TRUE(eventuallyFinds(first, "", QStringList({"Flat white", "Scone"})));
     // The same object, not an equal one: both watches share one instance, and it is built once.
     EXPECT_EQ(first.value().value().get(), second.value().value().get());
     EXPECT_EQ(family.liveInstanceCount(), 1);
 
     const auto before = first.value().value();
     addProduct(QStringLiteral("Whiteboard marker"));
-    // The marker list has one entry, so it cannot pass for the two matches.
-    ASSERT_TRUE(waitUntil([&] {
-        return namesFound(first, "WHITE").size() == 2 && !namesFound(first, "").contains("(not ready)");
-    }));
-    EXPECT_EQ(namesFound(first, "white"), QStringList({"Flat white", "Whiteboard marker"}));
+    // In capitals and then in lower case: the case of the typed text does not matter.
+    ASSERT_TRUE(eventuallyFinds(first, "WHITE", QStringList({"Flat white", "Whiteboard marker"})));
+    EXPECT_TRUE(finds(first, "white", QStringList({"Flat white", "Whiteboard marker"})));
     // A held search is a snapshot: a change makes a new one.
     EXPECT_EQ(before->products().size(), 2);
 }
@@ -78,19 +108,15 @@
     addProduct(QStringLiteral("Tea"));
 
     auto watch = scope[productSearchProvider].watch(businessId);
-    ASSERT_TRUE(waitUntil([&] {
-        return namesFound(watch, "pastr", productSearchFields::catalogue) == QStringList({"Scone"});
-    }));
-    EXPECT_TRUE(namesFound(watch, "pastr").isEmpty()); // the sale screen does not search category names
+    ASSERT_TRUE(eventuallyFinds(watch, "pastr", QStringList({"Scone"}), productSearchFields::catalogue));
+    EXPECT_TRUE(finds(watch, "pastr", QStringList())); // the sale screen does not search category names
 
     category.name = QStringLiteral("Bakery");
     // The check that the old name is gone comes after the wait for the new one; until the search
     // is renewed, "pastr" would still match.
     categories->update(category).waitForFinished();
-    ASSERT_TRUE(waitUntil([&] {
-        return namesFound(watch, "baker", productSearchFields::catalogue) == QStringList({"Scone"});
-    }));
-    EXPECT_TRUE(namesFound(watch, "pastr", productSearchFields::catalogue).isEmpty());
+    ASSERT_TRUE(eventuallyFinds(watch, "baker", QStringList({"Scone"}), productSearchFields::catalogue));
+    EXPECT_TRUE(finds(watch, "pastr", QStringList(), productSearchFields::catalogue));
 }
 
 } // namespace
